The tests for pack files and per-pack top tens stop just short of the boundaries that matter. An id one digit too short, or one holding a character right next to the hex ranges, is not tried. A pack of exactly the permitted size is not tried either, nor is the text checked after a refusal for size. Nothing shows that one pack's saved scores survive another pack saving its own, or that a pack's bytes arrive unaltered. Please cover these cases, so that an off-by-one or a mixed-up table fails here instead of costing a player scores or levels.

The existing cases prove the broad behaviour and leave the edges open. The list of refused ids has a very long one, an upper-case one, one with 33 digits and one that ends in a newline, but none with 31 valid digits. The size check tries `max_pack_file_bytes + 1` and looks at `too_large` alone. The top-ten test that ends just before the reading test counts the files in the folder, and a count says nothing about whether two packs keep different scores.

The ids come first. `level_pack_file.h` promises a path for exactly 32 lower-case hex digits and nothing for the rest. Take "0123456789abcdef0123456789abcde", which has 31 digits. Today no entry in the list would notice if the length test became "at most 32" with some lower bound such as 16, because the short entries are either empty, far shorter or made of other characters. With the new entry, that mistake produces a path and `EXPECT_FALSE` fails.

For the character ranges I want the immediate neighbours. In ASCII, ":" follows "9", "`" precedes "a" and "g" follows "f". The list already holds an id with "/", which precedes "0", so that side is covered. Each new id has 32 characters and only its last one is wrong, so it cannot be refused for its length and hide a loose range comparison.

Next is the separation of scores. I use two ids that differ only in their last digit, so a file name that drops the end of the id sends both tables to one file. The first table stores "FIRST" with 1200 and closes, then the second table writes its own, still empty, ten entries. A third `ScoreTable` reads the first path again. With separate files it gets "FIRST" and 1200. With one shared file it would get ten underscores and 0, because that is how an empty entry looks.

I could compare the two paths and stop there, and that would be shorter. I prefer going through `write_scores` and `read_scores`, because what a player loses is the score and not the name of a file. A fresh object for the last step matters too: the first one still has its entries in memory and would answer correctly whatever the disk holds. Each table is closed before the next one opens, so a lock held by an earlier table does not get in the way.

The size limit needs both sides. `max_pack_file_bytes` is 1024 * 1024, so a file of 1048577 bytes is refused and one of 1048576 bytes has to be read whole. Under the present checks, a reader that compares with `>=` instead of `>` still passes, although it turns away a pack the header allows. The new checks expect no failure, no `too_large` and a text of 1048576 bytes. For the oversized file I also expect an empty text, since `FileText` documents `too_large` as "nothing read". I leave its `failure` unchecked, because the header does not say whether that is set as well.

Last, the bytes themselves. The small file in the reading test is a single plain line ending in a newline, so it survives a text-mode read or a copy that stops at a zero byte. I write a text with a carriage return, an empty line, a zero byte, 0xff and 0x1a, followed by more characters. A reader that stops at the zero byte returns only the first 8 characters, "# one\r\n\n", and the comparison fails. The expected value is built as a `std::string` in parts, because the `std::string` constructor given a single literal and no length would itself stop at the zero byte.

All of this rests on what the headers state, so I expect it to pass with the program as it is. Only test cases are involved, and the existing expectations keep their meaning. The file at the limit costs one more write and read of 1 MiB, which is about what the oversized case already writes.

@@ -28,7 +28,10 @@
          {std::string(), std::string("../../x"), std::string("0123456789abcdef/0123456789abcde"), nul_id,
           std::string(10000, 'a'), std::string("0123456789ABCDEF0123456789abcdef"),
           std::string("0123456789abcdef0123456789abcdef0"), std::string("Tarvo"), std::string(".."),
-          std::string("0123456789abcdef0123456789abcde\n")})
+          std::string("0123456789abcdef0123456789abcde\n"), std::string("0123456789abcdef0123456789abcde"),
+          // The characters right next to the ranges 0..9 and a..f.
+          std::string("0123456789abcdef0123456789abcde:"), std::string("0123456789abcdef0123456789abcde`"),
+          std::string("0123456789abcdef0123456789abcdeg")})
         EXPECT_FALSE(pack_top_ten_path("/data/tarvo2", id)) << id.substr(0, 40);
 }
 
@@ -47,6 +50,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(PackFile, TwoPacksKeepTheirScoresApart)
+{
+    // The ids differ in the last digit only, so a name cut short would put both in one file.
+    const auto first_path = pack_top_ten_path(dir_, "0123456789abcdef0123456789abcdee");
+    const auto second_path = pack_top_ten_path(dir_, "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(first_path && second_path);
+
+    ScoreTable first(*first_path);
+    first.open_scores();
+    first.set_entry_name("FIRST", 1);
+    first.set_score(1, 1200);
+    first.write_scores();
+    first.close_scores();
+
+    // The second pack saves a table that is still empty.
+    ScoreTable second(*second_path);
+    second.open_scores();
+    second.write_scores();
+    second.close_scores();
+
+    ScoreTable again(*first_path);
+    again.open_scores();
+    again.read_scores();
+    again.close_scores();
+    EXPECT_EQ(again.entry_name(1), "FIRST");
+    EXPECT_EQ(again.score(1), 1200);
+}
+
 TEST_F(PackFile, ReadsASmallFileAndRefusesTheRest)
 {
     const std::filesystem::path small = dir_ / "a.tarvo2-levels";
@@ -58,7 +89,17 @@
     const std::filesystem::path big = dir_ / "big.tarvo2-levels";
     tarvo::testing::write_file(big, tarvo::testing::Bytes(max_pack_file_bytes + 1, '#'));
     // One byte over max_pack_file_bytes is refused as too large rather than read.
-    EXPECT_TRUE(read_pack_file(big).too_large);
+    const PackFileText refused = read_pack_file(big);
+    EXPECT_TRUE(refused.too_large);
+    EXPECT_TRUE(refused.text.empty());
+
+    // A file of exactly max_pack_file_bytes is read whole.
+    const std::filesystem::path full = dir_ / "full.tarvo2-levels";
+    tarvo::testing::write_file(full, tarvo::testing::Bytes(max_pack_file_bytes, '#'));
+    const PackFileText whole = read_pack_file(full);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_FALSE(whole.too_large);
+    EXPECT_EQ(whole.text.size(), max_pack_file_bytes);
 
     const PackFileText folder = read_pack_file(dir_);
     // A folder and a missing path both report failure instead of an empty text.
@@ -66,4 +107,14 @@
     EXPECT_TRUE(read_pack_file(dir_ / "missing").failure);
 }
 
+TEST_F(PackFile, KeepsEveryByteAsItStands)
+{
+    const std::string text = std::string("# one\r\n\n") + '\0' + "\xff\x1a# two";
+    const std::filesystem::path mixed = dir_ / "mixed.tarvo2-levels";
+    tarvo::testing::write_file(mixed, tarvo::testing::bytes_of(text));
+    const PackFileText read = read_pack_file(mixed);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.text, text);
+}
+
 } // namespace
